The funnel reporter is harder to follow than its small job warrants. The handler for a finished request nests the retry two branches deep, puts the success case in the last `else`, and reaches the cleanup of the reply only after all of that. The request body and the shared identifier file also each spell out the same JSON serialization. Please simplify the handler so that each outcome reads on its own, and let both documents take their JSON form from one place. The bytes produced, log messages, retry count and retry delay must stay as they are.

The `finished` handler in `sendFunnelRequest` has three outcomes: the request failed with no retries left, the request failed with retries left, or an answer arrived. At present these are leaves of a nested `if`/`else`. The retry sits in the inner `else`, the answer sits in the outer `else`, and `pReply->deleteLater()` comes after both, because every branch has to fall through to it. That last point is what keeps the nesting in place: an early `return` anywhere in the handler would skip the deletion and leave the reply alive longer than intended.

So the first thing I move is the deletion. `deleteLater()` only posts a request to the event loop, and the object stays valid until control returns there. Calling it at the top of the handler is therefore safe, even though `error()`, `errorString()` and `readAll()` are still called on the reply afterwards, since all of them run synchronously within the same handler. The delayed lambda passed to `QTimer::singleShot` does run later, but it captures `request`, `body`, `step` and `retriesLeft`, not `pReply`, so it never touches a deleted reply.

With the deletion settled first, the failure block can end in its own `return` statements. The exhausted case logs its critical message and leaves. The retry case logs the delay, schedules the next attempt and leaves. What follows the block is the success path, one level shallower than today and without an `else`. I keep the failure check first rather than inverting it, because the condition, the warning and the `retriesLeft <= 0` test can then stay exactly as they stand.

Two inputs show that the behaviour holds. Take a failed reply with `retriesLeft` equal to 0: the present code logs the warning, then the critical message, skips the `else` and deletes the reply later. The new code requests the deletion, logs the same warning and the same critical message, and returns without starting a timer. With `retriesLeft` equal to 1, both versions log the warning, then report 1 attempt left, and schedule a call of `sendFunnelRequest` with 0. The order of the log messages is the same in both cases.

For a successful reply, the handling of the zero byte does not change. An answer consisting of `ok`, a zero byte and `xyz` gives `end` equal to 2, so `ok` is logged. An answer of plain `ok` gives -1, so the whole answer is logged. I considered moving this into a function of its own, but it has a single use, and its comment explains it well where it stands once the surrounding `else` is gone.

The second awkwardness is the JSON. `funnelRequestBody` wraps its object in a `QJsonDocument` and calls `toJson(QJsonDocument::Indented)`, and the code that writes the `DeviceIdentifier` object does the same inside a `file.write` call that spills over two lines. I give both a small file-local function, `indentedJson`, which takes a `QJsonObject` and returns the `QByteArray`. It is `static`, so nothing outside this source file sees a new name, and the class declaration needs no change. Both callers pass the same objects as before, so the output bytes are identical.

A larger split would be to give the failure and success cases private member functions. That would require changing the class declaration and would pass the same set of captured values through another parameter list, which is a lot of machinery for a handler this short. Early returns achieve the readability without it. The comment about deferred deletion has to move with the call, and its closing words should now say that asking first covers each way out of the handler.

Tests should pin down what must not move: the exact bytes of `funnelRequestBody`, the identifier file still parsing to an object with `DeviceIdentifier`, and the number of posts for a service that always fails. With a budget of 5 that is six posts, as the comment above the handler says. The existing tests already parse the shared identifier file and call `funnelRequestBody`, so they probably cover the JSON half. A case where a failure is followed by a success would be the most useful check on the handler, because it passes through both the retry return and the success path.

@@ -25,13 +25,19 @@
 // The URL and account group must be set before the first event, as both are read when it is sent.
 const QString TFunnelReporter::IDENTIFIER_KEY = QStringLiteral("FunnelUuid");
 
+// The JSON form shared by the request body and the identifier file.
+static QByteArray indentedJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 QByteArray funnelRequestBody(const QString& step, bool first, const QString& identifier, const QString& accountGroup)
 {
     const QJsonObject body{{QStringLiteral("step"), step},
                            {QStringLiteral("first"), first},
                            {QStringLiteral("id"), identifier},
                            {QStringLiteral("accountgroup"), accountGroup}};
-    return QJsonDocument(body).toJson(QJsonDocument::Indented);
+    return indentedJson(body);
 }
 
 QString sharedIdentifierFilePath()
@@ -62,8 +68,7 @@
     // identifier lives in the settings alone. The file is written only in the run that creates the
     // identifier.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("DeviceIdentifier"), identifier}})
-                       .toJson(QJsonDocument::Indented));
+        file.write(indentedJson(QJsonObject{{QStringLiteral("DeviceIdentifier"), identifier}}));
         file.close();
     }
     return identifier;
@@ -97,30 +102,29 @@
     // time the reply finishes. With a budget of 5 the counter runs 5, 4, 3, 2, 1, 0, which makes
     // at most six posts for one event.
     connect(pReply, &QNetworkReply::finished, this, [this, pReply, request, body, step, retriesLeft]() {
+        // The reply is still emitting its signal here, so it must be deleted later, from the event
+        // loop; asking for that first covers each way out of this handler.
+        pReply->deleteLater();
         if (pReply->error() != QNetworkReply::NoError) {
             qWarning() << "Error funnel sending (Step:" << step << "):" << pReply->errorString();
             if (retriesLeft <= 0) {
                 qCritical() << "All retry attempts failed for Step:" << step;
-            } else {
-                qInfo() << "Retrying in" << static_cast<int>(RETRY_DELAY.count())
-                        << "ms... Attempts left:" << retriesLeft;
-                // Passing this object as context drops the pending retry if the reporter is
-                // destroyed during the delay.
-                QTimer::singleShot(RETRY_DELAY, this, [this, request, body, step, retriesLeft]() {
-                    sendFunnelRequest(request, body, step, retriesLeft - 1);
-                });
+                return;
             }
-        } else {
-            const QByteArray answer = pReply->readAll();
-            // The logged text stops at the first zero byte; indexOf() gives -1 when there is none,
-            // and the whole answer is logged.
-            const int end = answer.indexOf('\0');
-            qInfo() << "Funnel response received (Step:" << step
-                    << "):" << QString::fromLatin1(end < 0 ? answer : answer.left(end));
+            qInfo() << "Retrying in" << static_cast<int>(RETRY_DELAY.count()) << "ms... Attempts left:" << retriesLeft;
+            // Passing this object as context drops the pending retry if the reporter is
+            // destroyed during the delay.
+            QTimer::singleShot(RETRY_DELAY, this, [this, request, body, step, retriesLeft]() {
+                sendFunnelRequest(request, body, step, retriesLeft - 1);
+            });
+            return;
         }
-        // The reply is still emitting its signal here, so it must be deleted later, from the event
-        // loop; this covers success and failure alike.
-        pReply->deleteLater();
+        const QByteArray answer = pReply->readAll();
+        // The logged text stops at the first zero byte; indexOf() gives -1 when there is none,
+        // and the whole answer is logged.
+        const int end = answer.indexOf('\0');
+        qInfo() << "Funnel response received (Step:" << step
+                << "):" << QString::fromLatin1(end < 0 ? answer : answer.left(end));
     });
 }
 
